When a crop-to-fit test fails, the output often does not say enough to act on. The opacity check does not say which pixel is uncovered, and the comparison with the reference or with the source does not say what differs. Some preconditions fail without naming the picture size and angle. The test for angles that are not finite would even pass if its source picture could not be created, and it leaves out negative infinity. Failures should identify the case and the first wrong pixel or mismatched layout, and the non-finite test should prove that the angle is what gets refused.

These tests check many generated pictures, so a failure is only useful if its message leads back to one picture and one spot in it. Today the messages stop at the picture. `FullyOpaque` returns a plain `bool`, so it finds the first pixel whose alpha is not 255 and then throws away its position and value. The caller adds the source size, the angle and the output size, but not where the hole is.

The position matters because it hints at the cause. An uncovered pixel in column 0 points at the start position, while one in the last column points at an output size that is one too large. Suppose a 1x40 source gives a 1x3 output whose top pixel has alpha 0. The present message reports 1x40, the angle and 1x3. With the new form the assertion also says "alpha 0 at column 0, row 2 from the bottom of 1x3", which shows at once that the hole is in the last row.

The comparisons have the same weakness. `SameBitmap` returns false for a different width, height, depth or row order, and also for a single different byte. In the reference comparison the message holds only the source size and the angle, and in the unturned copy test there is no message at all. A wrong size and a rounding difference in one channel therefore look identical in the output, although they call for quite different investigations.

gtest already has the right tool: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its text next to the failed expression. I make `FullyOpaque` return that type, which keeps its loops and its condition as they are. It still stops at the first pixel that is not opaque. I could count all such pixels as well, but the first position is enough to start debugging and needs no second pass.

For the comparison I add `SamePicture` in this file, on top of `SameBitmap`. `SameBitmap` is a shared helper with a `bool` result, and it should stay the authority on equality, so `SamePicture` asks it first and returns success only when it says yes. All the extra work happens after a mismatch. This way the new function cannot accept a pair of bitmaps that the old check rejects.

After a mismatch, `SamePicture` compares the text that `Layout` builds from the size, the depth and the row order. Those are the same four properties that `SameBitmap` tests before it looks at bytes. If the texts differ, the message shows both. Otherwise the function searches for the first pixel that reads differently through `PixelAt` and prints the B, G, R, A values of both pictures.

Take the 31x17 copy test and suppose that the blue byte at column 5 of the third row from the bottom is 11 where the source has 10. The present check says only that the `SameBitmap` call was false. The new one names column 5, row 2 from the bottom, and prints both pixels, so it is clear that one channel is off by one. If the output were 30x17 instead, the message would read "30x17, 32 bits, bottom-up instead of 31x17, 32 bits, bottom-up".

One corner needs its own message. `SameBitmap` compares stored bytes, while `PixelAt` interprets them, and in some depths a stored bit may have no effect on the colour. Then the search could finish without finding a different pixel. `SamePicture` must still fail there, so its last statement is a failure saying that the stored bytes differ. For 32-bit pictures this should not occur, because `PixelAt` returns all four bytes of each pixel.

The next gap is in the preconditions. The `ASSERT_TRUE` calls around `ComputeRotationGeometry` carry no message, and neither do the null and minimum-size assertions in the opacity test. I build the description once in `CaseName`. In the opacity and known-size loops a `SCOPED_TRACE` attaches it to every assertion of the iteration, so the individual messages need not repeat it. In the area loop, which computes only geometry, I stream it into the assertion instead, so that the string is built only on failure.

The angle must keep its precision in that description. `CaseName` goes through `testing::Message`, which writes a `double` with 17 significant digits, whereas a default string stream writes six. This is not cosmetic: `kc` is the cosine times 256, truncated. The exact `kPi` gives -256, but 3.14159 has a cosine slightly above -1 and gives -255, so a rounded angle would reproduce a different case. In the known-size test I also print `kc` and `ks`, since those integers determine the size.

`MakeRandomBitmap` can return null, and none of the affected tests checks for that. In the opacity and copy tests the consequence is a misleading failure: `RotateBitmap` returns null when it has no source, so the assertion on `out` blames the engine. In the test for angles that are not finite it is worse, because null is exactly what that test expects. If the source were missing, both present expectations would pass without an angle ever being examined.

I therefore assert the source in all three tests. The non-finite test also gets a control: the same source turned by an angle of 1.0 must give a picture. Without it, an engine that refused this source for some unrelated reason would still satisfy the null expectations. With it, the later nulls can be put down to the angle.

That test then runs over NaN, positive infinity and negative infinity, the last of which is absent today. For each it checks `RotateBitmap`, `RotateBitmapReference` and `ComputeRotationGeometry`, whose contract is to return false for such an angle. Both renderers share that geometry set-up, so the reference probably refuses these angles through the same check. Including it pins down that the yardstick fails in the same way as the fast engine. The trace names the angle, so a failure inside the loop still says which of the three values got through.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "ImagingTestUtil.h"
 #include "imaging/Rotate.h"
@@ -29,11 +30,43 @@
   return t * t * w * h;
 }
 
-bool FullyOpaque(const Bitmap& b) {
+// The picture and angle of a case, for the failure messages. testing::Message writes the angle
+// with enough digits to run the very same case again.
+std::string CaseName(int w, int h, double angle) {
+  return (testing::Message() << w << "x" << h << " at " << angle).GetString();
+}
+
+// On failure names the first pixel that is not opaque.
+testing::AssertionResult FullyOpaque(const Bitmap& b) {
   for (std::int32_t y = 0; y < b.height; ++y)
     for (std::int32_t x = 0; x < b.width; ++x)
-      if (PixelAt(b, x, y, Rows::FromBottom)[3] != 255) return false;
-  return true;
+      if (const int alpha = PixelAt(b, x, y, Rows::FromBottom)[3]; alpha != 255)
+        return testing::AssertionFailure() << "alpha " << alpha << " at column " << x << ", row " << y
+                                           << " from the bottom of " << b.width << "x" << b.height;
+  return testing::AssertionSuccess();
+}
+
+// What SameBitmap compares besides the pixels.
+std::string Layout(const Bitmap& b) {
+  return (testing::Message() << b.width << "x" << b.height << ", " << b.bitsPerPixel << " bits, "
+                             << (b.topDown ? "top-down" : "bottom-up"))
+      .GetString();
+}
+
+// SameBitmap, which on failure names what differs: the layout, or the first pixel.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (SameBitmap(actual, expected)) return testing::AssertionSuccess();
+  if (Layout(actual) != Layout(expected))
+    return testing::AssertionFailure() << Layout(actual) << " instead of " << Layout(expected);
+  for (std::int32_t y = 0; y < actual.height; ++y)
+    for (std::int32_t x = 0; x < actual.width; ++x) {
+      const Bgra a = PixelAt(actual, x, y, Rows::FromBottom), e = PixelAt(expected, x, y, Rows::FromBottom);
+      if (a != e)
+        return testing::AssertionFailure() << "column " << x << ", row " << y << " from the bottom has B, G, R, A "
+                                           << testing::PrintToString(a) << " instead of "
+                                           << testing::PrintToString(e);
+    }
+  return testing::AssertionFailure() << "the stored bytes differ, though each pixel reads the same";
 }
 
 double RandomCropAngle(std::mt19937& rng) {
@@ -52,15 +85,17 @@
     if (n % 4 == 1) w = 1;
     if (n % 4 == 2) h = 1;
     const double angle = RandomCropAngle(rng);
+    SCOPED_TRACE(CaseName(w, h, angle));
     BitmapPtr source = MakeRandomBitmap(w, h, 24, rng() % 2 != 0, rng);
+    ASSERT_NE(source, nullptr);
     BitmapPtr out = RotateBitmap(source.get(), angle, SizeRule::CropToFit);
     ASSERT_NE(out, nullptr);
     ASSERT_GE(out->width, 1);
     ASSERT_GE(out->height, 1);
-    EXPECT_TRUE(FullyOpaque(*out)) << w << "x" << h << " at " << angle << " gives " << out->width << "x" << out->height;
+    EXPECT_TRUE(FullyOpaque(*out));
     BitmapPtr reference = RotateBitmapReference(source.get(), angle, SizeRule::CropToFit);
     ASSERT_NE(reference, nullptr);
-    EXPECT_TRUE(SameBitmap(*out, *reference)) << w << "x" << h << " at " << angle;
+    EXPECT_TRUE(SamePicture(*out, *reference));
   }
 }
 
@@ -75,7 +110,7 @@
     const int w = 100 + static_cast<int>(rng() % 5000), h = 100 + static_cast<int>(rng() % 5000);
     const double angle = RandomCropAngle(rng);
     RotationGeometry g;
-    ASSERT_TRUE(ComputeRotationGeometry(w, h, angle, SizeRule::CropToFit, &g));
+    ASSERT_TRUE(ComputeRotationGeometry(w, h, angle, SizeRule::CropToFit, &g)) << CaseName(w, h, angle);
     const int shorter = std::min(g.outputWidth, g.outputHeight);
     if (shorter < 100) continue;
     ++checked;
@@ -104,25 +139,36 @@
   };
   for (const Case& c : cases) {
     RotationGeometry g;
+    SCOPED_TRACE(CaseName(c.w, c.h, c.angle));
     ASSERT_TRUE(ComputeRotationGeometry(c.w, c.h, c.angle, SizeRule::CropToFit, &g));
-    EXPECT_EQ(g.outputWidth, c.nw) << c.w << "x" << c.h << " at " << c.angle;
-    EXPECT_EQ(g.outputHeight, c.nh) << c.w << "x" << c.h << " at " << c.angle;
+    EXPECT_EQ(g.outputWidth, c.nw) << "kc " << g.kc << " ks " << g.ks;
+    EXPECT_EQ(g.outputHeight, c.nh) << "kc " << g.kc << " ks " << g.ks;
   }
 }
 
 TEST(CropToFit, NoTurnIsAnExactCopy) {
   std::mt19937 rng(17);
   BitmapPtr source = MakeRandomBitmap(31, 17, 32, false, rng);
+  ASSERT_NE(source, nullptr);
   BitmapPtr out = RotateBitmap(source.get(), 0.0, SizeRule::CropToFit);
   ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(SameBitmap(*out, *source));
+  EXPECT_TRUE(SamePicture(*out, *source));
 }
 
 TEST(CropToFit, NotFiniteAngleFails) {
   std::mt19937 rng(18);
   BitmapPtr source = MakeRandomBitmap(8, 8, 24, false, rng);
-  EXPECT_EQ(RotateBitmap(source.get(), std::nan(""), SizeRule::CropToFit), nullptr);
-  EXPECT_EQ(RotateBitmap(source.get(), INFINITY, SizeRule::CropToFit), nullptr);
+  // A missing source gives null too: make sure that below only the angle can be the reason.
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(RotateBitmap(source.get(), 1.0, SizeRule::CropToFit), nullptr);
+  const double angles[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const double angle : angles) {
+    SCOPED_TRACE(CaseName(8, 8, angle));
+    EXPECT_EQ(RotateBitmap(source.get(), angle, SizeRule::CropToFit), nullptr);
+    EXPECT_EQ(RotateBitmapReference(source.get(), angle, SizeRule::CropToFit), nullptr);
+    RotationGeometry g;
+    EXPECT_FALSE(ComputeRotationGeometry(8, 8, angle, SizeRule::CropToFit, &g));
+  }
 }
 
 }  // namespace
